When the duelpub region decoding benchmark cannot get its input, it always stops with "duelpub.lvl not found", even if the file is there but too short, has no elvl block, carries a block size that does not fit, or yields no REGN chunk. The skip message should state the actual problem, including a file that cannot be opened, so that a damaged test file is not mistaken for a missing one.

`BM_DecodeDuelpubRegions` treats an empty area from `file_regions` as a missing file and skips with the fixed text "duelpub.lvl not found". But `file_regions` returns an empty area for several reasons. The stream is never tested after construction, so a failed open simply yields an empty `file` and falls into the `file.size() < 14` return. The same empty vector comes back when `r` is 0, when the 12-byte header does not fit, when `total` is rejected, and when the bucket walk copies no "REGN" chunk. The caller cannot tell these cases apart, so its message is wrong for most of them.

Two inputs show this. A file of 10 bytes opens properly, fails the 14-byte check and is reported as not found today; with the change the message is "duelpub.lvl is too short to hold an elvl block". A 2000-byte file whose bytes 6 and 7 are both 0 gives `r` = 0 and is also reported as not found today; it will give "duelpub.lvl has no elvl block". In both cases the present message sends the reader looking for a path problem when the content of the file is at fault.

I let `file_regions` hand back the reason through a second parameter, because only that function knows which check failed. `region_decode_tiles` already reports a fault through a `const char**` in the same way, so the shape is familiar in this program. Repeating the checks in the benchmark would duplicate the header parsing. Replacing the text with something vague such as "no regions" would be true but would still hide the cause. Printing to stderr inside the helper would separate the reason from the skipped benchmark's own result.

The open failure gets its own check and reads "cannot be opened", since a failed `ifstream` does not prove that the file is absent. I split the combined test on `r`, because a zero offset means there is no block, whereas a header that does not fit means a truncated file. The numeric conditions themselves stay as they are, so an input that is accepted now is still accepted. The last case is an area that is still empty after the walk. I word it as no readable REGN chunk, because the result of `elvl_read_chunks` is not examined and the walk may have stopped early. `problem` is set on each path that returns an empty area, so the caller can build its message without a further check. The comment above the caller's test lists only some of the causes, so it has to change too.

`SkipWithError` receives a `c_str()` pointer, which suits library versions that take either a C string or a `std::string`; the library should copy the text, so the temporary is safe. The timed loop is not affected. A manual check should point the benchmark at a missing path, a 10-byte file and a file with a zero offset, and confirm three different messages. The intact duelpub.lvl should still run without being skipped.

@@ -59,20 +59,27 @@
     elvl_free_chunks(table);
 }
 
-// The "REGN" chunks of a level file's elvl block, as one chunk area.
-std::vector<uint8_t> file_regions(const char* path) {
+// The "REGN" chunks of a level file's elvl block, as one chunk area. When the area comes back
+// empty, *problem says why, worded to follow the file's name.
+std::vector<uint8_t> file_regions(const char* path, const char** problem) {
+    auto fail = [&](const char* why) {
+        *problem = why;
+        return std::vector<uint8_t>{};
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be opened");
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     std::vector<uint8_t> area;
-    if (file.size() < 14) return area;
+    if (file.size() < 14) return fail("is too short to hold an elvl block");
     // The 16-bit little-endian field at offset 6 gives where the elvl block starts; zero means the
     // file has none, and the block's 12-byte header must fit in the file.
     uint32_t r = file[6] | file[7] << 8;
-    if (r == 0 || file.size() < r + 12u) return area;
+    if (r == 0) return fail("has no elvl block");
+    if (file.size() < r + 12u) return fail("is too short for the header of its elvl block");
     // The 32-bit size at r + 4 counts the 12-byte header too, so the chunks are the total - 12
     // bytes starting at r + 12.
     uint32_t total = file[r + 4] | file[r + 5] << 8 | file[r + 6] << 16 | file[r + 7] << 24;
-    if (total < 12 || file.size() < r + total) return area;
+    if (total < 12 || file.size() < r + total) return fail("has an elvl block size that is wrong");
     HashTable* table = hash_create();
     elvl_read_chunks(table, file.data() + r + 12, static_cast<int32_t>(total - 12));
     // Every bucket from 0 to mask is walked along its chain; only "REGN" chunks are copied into
@@ -81,6 +88,7 @@
         for (HashEntry* e = table->buckets[i]; e; e = e->next)
             if (elvl_chunk_is(e->value, "REGN")) elvl_append_copy(&area, e->value);
     elvl_free_chunks(table);
+    if (area.empty()) return fail("has no readable REGN chunk");
     return area;
 }
 
@@ -103,11 +111,13 @@
 BENCHMARK(BM_BaselineGridSweep)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeDuelpubRegions(benchmark::State& state) {
-    auto area = file_regions(OSTREL_TESTDATA "/duelpub.lvl");
-    // file_regions returns an empty area when the file is missing, too short or its elvl sizes do
-    // not fit.
+    const char* problem = nullptr;
+    auto area = file_regions(OSTREL_TESTDATA "/duelpub.lvl", &problem);
+    // An empty area always comes with its reason, so a damaged file is not reported as a missing
+    // one.
     if (area.empty()) {
-        state.SkipWithError("duelpub.lvl not found");
+        std::string message = "duelpub.lvl " + std::string(problem);
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
